The raster image and OLE frame tests repeat the same setup by hand. Three tests build an identical OLE frame, two drive an exporter's pass over the model with the same sequence of calls, and three take an entity out of the model and free it. The copies have drifted: each pass clears its output hooks differently, and the upright picture test leaves its hook pointing at local variables. Please state each of these steps once, with hooks cleared after every exporter's pass. Keep all existing checks and expected values as they are.

The tests for exported pictures and OLE frames spend more lines on getting the scene ready than on what they check. `AnOleFrameDrawsItsRectangle`, `AnOleFrameDrawsItsObjectsPresentationPicture` and the exporter's OLE test each make a `TkwDXFOle2Frame`, give it data, set the points (20, 70) and (80, 30) and add it on layer "0". The data and the colour are the two things that vary, yet a reader has to compare five or six lines to find that out.

The exporter's pass is the second repetition. The turned image test and the OLE test both install `ExpImageUV`, select the model layout, call `GetExtents`, switch iterator mode on, call `DrawRectInt` with {0, 0, 100, 100} and 1, and switch iterator mode off. That order matters to the tests, but it is not what either of them is about.

The copies also end differently. The turned image test sets `ExpImageUV` to null, and the OLE test assigns an empty value to the whole `Exp`. The upright picture test switches iterator mode off and clears nothing, so a hook that pushes into the local vector `rects` stays installed when the body returns. Nothing in those lines draws afterwards, so this is probably harmless today, but a drawing call made later in teardown would reach a dead vector.

I put the shared steps into the fixture, because they all need `image` or `model`, which it already holds. A free function would need one or both passed in at each call. `AddImage` is a member that places an image in the model, so `AddOleFrame` beside it follows a pattern the class already has.

`AddOleFrame` takes the data and the colour and keeps the corners fixed. I considered making the corners parameters, but all three tests use the same pair and their expectations are written around it. Repeating the pair at each call would bring the duplication back. The data comes in by value and is moved on, so `SetBinaryData` still receives a temporary string, just as it does now.

For the pass I use two layers. `DrawForExporter` switches iterator mode on, runs whatever drawing it is given, switches the mode off and clears every hook. `ExportModel` sits on top of it, records the corners that `ExpImageUV` gets and draws the model layout. The upright test needs the lower layer only, since it calls `DrawImageEntity` with a rectangle and has no use for the layout.

The simplest form of `ExportModel` would return the corners together with pointers to the pictures. That suits the turned image test, where the picture belongs to the entity and is compared by address. It is risky for the OLE frame, because the picture handed to the hook may well be a temporary that lives only as long as the drawing of that frame. The present OLE test inspects the picture inside the hook, and I want to keep it that way.

So `ExportModel` takes a check that is called with each picture during the pass, and it returns only the corners, which are plain values. The turned image test compares `&picture` with `e->Picture()` there. That comparison cannot be skipped unnoticed: the corners are recorded in the same hook call, and the test still requires exactly one set of them.

The `ASSERT_` macros in the OLE check return from the function they stand in, so they need one that returns void. The check is still a lambda without a result, and a failed assertion still leaves only that lambda. `ExportModel` itself returns a vector, so I use no `ASSERT_` macro in it. The parameter types are `std::function`, which calls for the `<functional>` header.

Clearing all of `Exp` instead of only `ExpImageUV` is a small widening for the turned image test. Its loop installs no other hook, so it loses nothing. The OLE test already clears everything and then goes into a second round that hooks the outputs again, which shows that an emptied `Exp` can be filled anew. Its `Outputs` object is hooked before `ExportModel` runs, so `ExpImageUV` is still set last.

Take the turned image at 90 degrees. Today the hook stores (30, 20), (30, 80), (0, 20) and (0, 80) in `frames` and the address in `pictures`, and both are compared after the pass. With the new lines `ExportModel` returns the same four corners as the single entry of `frames`, while the address is compared during the pass. The expected values stay as they stand in the table.

Take the upright picture drawn into {10, 20, 30, 40}. `rects` holds the one rectangle {10, 20, 31, 41} both before and after, because the call to `DrawImageEntity` and its arguments are the same. The difference comes afterwards: the hook is now gone by the time `rects` is checked, so no reference to it outlives the test body.

The four bytes that stand for an OLE object without a picture appear twice as a literal with its length. I give them a function beside the rectangle test, copied character for character, with a comment that says what they are for. The OLE exporter test then chooses between two named kinds of data. With the first it still expects one set of corners and no rectangle, and with the second no corners and one rectangle.

`Discard` covers the removal and the `Free` call that the two exporter tests and the web picture test repeat. The order has to stay as it is, since the model must let go of the entity before the entity is destroyed. The comments at those places explain why the entity has to go at that moment, so they remain. No new test case is needed, because the existing expectations already pin down the corners, the pictures and the outlines; what has to be confirmed is that they all still pass.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,46 @@
         e->SetVVector({-px * std::sin(a), px * std::cos(a), 0});
         e->SetPoint(at);
         return Add(model, std::move(e), "0", 7);
+    }
+    // An OLE frame with that data, covering x 20 to 80 and y 30 to 70 of the model. It is given by
+    // its upper left and lower right corners.
+    TkwDXFOle2Frame* AddOleFrame(std::string data, int32_t color) {
+        auto frame = MakeEntity<TkwDXFOle2Frame>();
+        frame->SetBinaryData(std::move(data));
+        frame->SetPoint({20, 70, 0});
+        frame->SetPoint1({80, 30, 0});
+        return Add(model, std::move(frame), "0", color);
+    }
+    // Takes the entity out of the model first, then destroys it.
+    void Discard(TkwDXFEntity* entity) {
+        model->RemoveEntity(entity);
+        entity->Free();
+    }
+    // Iterator mode makes the pass hand its output to the Exp hooks; it is switched off again so
+    // that later drawing is not affected.
+    void DrawForExporter(const std::function<void()>& draw) {
+        image->SetIsIterator(true);
+        draw();
+        image->SetIsIterator(false);
+        // The hooks refer to variables of the calling test, so every one is cleared before those
+        // variables end.
+        image->Pass().Exp = {};
+    }
+    // An exporter's pass over the model. Returns the corners of each picture it hands out:
+    // insertion, along U, along V, far. The check gets the picture during the pass, because a
+    // picture made only for drawing may not outlive it. Other hooks can be set beforehand.
+    std::vector<std::array<DevPoint, 4>> ExportModel(
+        const std::function<void(const TkwModelPicture&)>& check) {
+        std::vector<std::array<DevPoint, 4>> corners;
+        image->Pass().Exp.ExpImageUV = [&](DevPoint p, DevPoint p1, DevPoint p2, DevPoint p3,
+                                           const TkwModelPicture& picture) {
+            corners.push_back({p, p1, p2, p3});
+            check(picture);
+        };
+        image->SetCurrentLayout(model);
+        image->GetExtents();
+        DrawForExporter([&] { image->Pass().DrawRectInt({0, 0, 100, 100}, 1); });  // drawing units
+        return corners;
     }
 };
 
@@ -262,29 +303,14 @@
                           {90, {30, 20}, {30, 80}, {0, 20}, {0, 80}}};
     for (const Case& c : cases) {
         TkwDXFImageEnt* e = AddImage(Quadrants(40, 20), {30, 20, 0}, 60, c.angle);
-        std::vector<std::array<DevPoint, 4>> frames;
-        std::vector<const TkwModelPicture*> pictures;
-        image->Pass().Exp.ExpImageUV = [&](DevPoint p, DevPoint p1, DevPoint p2, DevPoint p3,
-                                           const TkwModelPicture& picture) {
-            frames.push_back({p, p1, p2, p3});
-            pictures.push_back(&picture);
-        };
-        image->SetCurrentLayout(model);
-        image->GetExtents();
-        // Iterator mode makes the pass hand its output to the Exp hooks; it is switched off again
-        // so that later drawing is not affected.
-        image->SetIsIterator(true);
-        image->Pass().DrawRectInt({0, 0, 100, 100}, 1);  // drawing units
-        image->SetIsIterator(false);
-        // The hook refers to vectors local to this round, so it must be gone before they are.
-        image->Pass().Exp.ExpImageUV = nullptr;
+        const auto frames = ExportModel([&](const TkwModelPicture& picture) {
+            EXPECT_EQ(&picture, e->Picture()) << "the picture itself, not a copy";
+        });
         ASSERT_EQ(frames.size(), 1u) << c.angle;
         EXPECT_EQ(frames[0], (std::array<DevPoint, 4>{c.p, c.p1, c.p2, c.p3})) << c.angle;
-        EXPECT_EQ(pictures[0], e->Picture()) << "the picture itself, not a copy";
         // The next round expects exactly one frame, so this image has to leave the model first.
         // Its picture has already been compared by address, which needs the entity alive.
-        model->RemoveEntity(e);
-        e->Free();
+        Discard(e);
     }
 }
 
@@ -295,11 +321,9 @@
         EXPECT_EQ(&picture, e->Picture());
         rects.push_back(r);
     };
-    image->SetIsIterator(true);
     // The entity is drawn directly into a given rectangle, bypassing the layout. Right and bottom
     // grow by one, 30 to 31 and 40 to 41, while left and top stay.
-    image->DrawImageEntity(e, *e->Picture(), {10, 20, 30, 40});
-    image->SetIsIterator(false);
+    DrawForExporter([&] { image->DrawImageEntity(e, *e->Picture(), {10, 20, 30, 40}); });
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0], (platform::TRect{10, 20, 31, 41}));
 }
@@ -331,13 +355,12 @@
     EXPECT_EQ(picture.TileCount(), 0);
 }
 
+// The data of an OLE frame without a picture: these four bytes hold none, so the frame has to fall
+// back on its rectangle.
+std::string OleDataWithoutPicture() { return std::string("\xD0\xCF\x11\xE0", 4); }
+
 TEST_F(ImageDrawingTest, AnOleFrameDrawsItsRectangle) {
-    auto frame = MakeEntity<TkwDXFOle2Frame>();
-    // These four bytes hold no picture, so the frame has to fall back on its rectangle.
-    frame->SetBinaryData(std::string("\xD0\xCF\x11\xE0", 4));
-    frame->SetPoint({20, 70, 0});
-    frame->SetPoint1({80, 30, 0});
-    Add(model, std::move(frame), "0", 1);
+    AddOleFrame(OleDataWithoutPicture(), 1);
     Draw();
     ASSERT_EQ(out.polylines.size(), 1u);
     // The outline is closed by repeating its first corner, which makes five points; it starts at
@@ -370,11 +393,7 @@
 // An OLE frame shows the picture its object keeps of itself, stretched over the frame; the
 // rectangle only stands in for an object without one.
 TEST_F(ImageDrawingTest, AnOleFrameDrawsItsObjectsPresentationPicture) {
-    auto frame = MakeEntity<TkwDXFOle2Frame>();
-    frame->SetBinaryData(OleDataWithRedPicture());
-    frame->SetPoint({20, 70, 0});
-    frame->SetPoint1({80, 30, 0});
-    Add(model, std::move(frame), "0", 5);
+    AddOleFrame(OleDataWithRedPicture(), 5);
     const Bitmap b = Render(model, 101, 101);
     // The frame covers x 20 to 80 and y 30 to 70 on the device. Probes at the middle and near two
     // opposite corners show that the 2 x 2 picture is stretched over it, not drawn at its own
@@ -392,34 +411,18 @@
 TEST_F(ImageDrawingTest, AnExportersPassGetsTheOleFramesPictureInsteadOfItsRectangle) {
     for (const bool withPicture : {true, false}) {
         SCOPED_TRACE(withPicture);
-        auto made = MakeEntity<TkwDXFOle2Frame>();
-        made->SetBinaryData(withPicture ? OleDataWithRedPicture()
-                                        : std::string("\xD0\xCF\x11\xE0", 4));
-        made->SetPoint({20, 70, 0});
-        made->SetPoint1({80, 30, 0});
-        TkwDXFOle2Frame* frame = Add(model, std::move(made), "0", 5);
+        TkwDXFOle2Frame* frame =
+            AddOleFrame(withPicture ? OleDataWithRedPicture() : OleDataWithoutPicture(), 5);
         Outputs exported;
         exported.Hook(image->Pass());
-        std::vector<std::array<DevPoint, 4>> corners;
-        // Set after Hook, so that this function is the one in place whatever Hook has installed.
-        image->Pass().Exp.ExpImageUV = [&](DevPoint p, DevPoint p1, DevPoint p2, DevPoint p3,
-                                           const TkwModelPicture& picture) {
-            corners.push_back({p, p1, p2, p3});
+        const auto corners = ExportModel([](const TkwModelPicture& picture) {
             const TkwGraphicPicture* graphic = AsGraphicPicture(&picture);
             // A failed ASSERT leaves only this lambda; the checks after the pass still run.
             ASSERT_NE(graphic, nullptr);
             ASSERT_EQ(graphic->Width(), 2);
             ASSERT_EQ(graphic->Height(), 2);
             EXPECT_EQ(graphic->DrawingBitmap().Pixel(1, 1), kRed);
-        };
-        image->SetCurrentLayout(model);
-        image->GetExtents();
-        image->SetIsIterator(true);
-        image->Pass().DrawRectInt({0, 0, 100, 100}, 1);  // drawing units
-        image->SetIsIterator(false);
-        // Every hook is cleared at once, because they refer to exported and corners, which end
-        // with this round.
-        image->Pass().Exp = {};
+        });
         // Only the closed five-point outline counts as a rectangle; polylines of other lengths are
         // ignored.
         const auto rectangles = std::count_if(exported.polylines.begin(), exported.polylines.end(),
@@ -435,8 +438,7 @@
             EXPECT_TRUE(corners.empty());
             EXPECT_EQ(rectangles, 1);
         }
-        model->RemoveEntity(frame);
-        frame->Free();
+        Discard(frame);
     }
 }
 
@@ -486,8 +488,7 @@
         }
         // The entity points to the definition, which is destroyed at the end of the round, so it
         // is removed and freed before that.
-        model->RemoveEntity(raw);
-        raw->Free();
+        Discard(raw);
     }
     // The settings are shared beyond this test, so downloads are switched off again for the tests
     // that follow.
